The sound tests leave much documented behaviour unchecked. The mixer only ever mixes 8-bit and 16-bit mono voices, never one faster than the output, and no test stops, moves, rewrites or removes a voice and then looks at the samples. Data written across a buffer's end is never read back, and the upper channel limit, the rate limits and the exact size limits are untested. Please cover these cases, including 24-bit and 32-bit samples and stereo voices. For the maximum size, refusing one byte more is enough. Existing checks must stay as strict as they are.

The mixer documents more than the tests exercise. Its header promises integer PCM with 1 to 8 channels of 8, 16, 24 or 32 bits at 100 to 384000 samples per second, and it offers calls to write, stop, reposition and remove a voice. The conversion test next to my change mixes 8-bit mono into 16-bit stereo, and the clipping test plays a looping voice of two samples. A decoder that mishandles 24-bit samples, or a `SetPosition` that counts frames where it should count bytes, would get past both.

The same kind of gap exists on the DirectSound side. The table of bad formats for the primary buffer has entries for the block alignment, the byte rate and the format tag, but none for too many channels or for a rate outside the range. The `Lock` test checks the sizes and the relation of the two pointers, then calls `Unlock` without writing a byte. Swapping the two parts when data is stored would therefore go unnoticed, although storing data is the whole point of the call.

I add three entries to the bad format table: nine channels, 99 Hz and 384001 Hz. `Pcm` computes the alignment and the byte rate from its arguments, so each of these formats agrees with itself and breaks just one limit. For nine channels of 8 bits at 11025 Hz the alignment is 9 and the byte rate is 99225, which leaves the channel count as the sole reason to refuse. The loop over the table already expects `DSERR_BADFORMAT`, so the new rows need no code of their own.

Refusals alone do not fix a limit, because a check that is one step too strict would pass them too. A companion test therefore creates secondary buffers with formats that must be accepted: eight channels of 32 bits at 384000 Hz, one channel of 8 bits at 100 Hz, and 24-bit stereo at 48000 Hz. Their frames take 32, 1 and 6 bytes, and 96 bytes hold whole frames of each. After creation the test asks for the format back and compares the complete record, so a depth or rate altered on the way in would show.

The buffer size gets the same treatment. `DSBSIZE_MIN` is 4 and inclusive, so a buffer of 4 bytes must be created and one of 3 must be refused. For the upper end I only ask for `DSBSIZE_MAX + 1`, which is 268435456 bytes, and expect a refusal. Creating a buffer of exactly the maximum size would probably allocate about 256 MB, possibly more than once, and that is a poor price for one comparison in a unit test.

In the `Lock` test, the 8 bytes requested at offset 12 of a 16-byte buffer come back as two parts of 4. Today nothing is stored through either pointer, so exchanged parts or a lost second part give the same green result. I fill the first part with 1 and the second with 2, unlock, and then lock the whole buffer from offset 0. That range does not wrap, so it must arrive as one part of 16 bytes with an empty second part. Bytes 0 to 3 must then hold 2 and bytes 12 to 15 must hold 1.

The second lock uses its own variables, because `first` is still needed by the checks that follow, such as the `Unlock` of 5 bytes that runs past the end. I say nothing about bytes 4 to 11: nobody has written them, and the contents of a fresh buffer are not something this test has established. The buffer is unlocked again before the refusal cases, so they start from the same state as before.

For the mixer I want the samples taken in one way everywhere. The conversion test fills its array with 0x7F bytes before calling `Mix`, so leftover contents cannot pass for silence, while the clipping test hands over an uninitialised array. A small helper, `Mixed`, returns a vector that started as 0x7F7F in every sample, which is the same fill. Both tests use it, and so do the new ones. A second helper, `StartVoice`, adds, fills and plays a voice from a vector of samples, whatever their type.

The depth test plays two samples at each depth: a quarter of full scale upwards, then the same downwards. In 8 bits these are 160 and 96, which lie 32 above and below the centre of 128. In 24 bits the first sample is the bytes 00 00 20, which is 0x200000 or 2097152, a quarter of 8388608. In 16-bit output that is 8192. The negative one ends in E0 and must come out as -8192, which catches a missing sign extension. A third output sample must be 0, which shows that the mixer computes the voice's length from the depth.

A quarter of full scale is a deliberate choice. The clipping test shows that the output limits are 32767 and -32767, so the mixer may well scale by 32767 and not by 32768. Under that scaling a quarter gives 8191.75, which still rounds to 8192, whereas a loud sample could legitimately differ by one. For the same reason the other new tests use small values, so they check the routing of samples and not the rounding of loud ones.

The next test plays a stereo voice at 16000 Hz into stereo output at 8000 Hz. The four frames hold 1000, 2000, 3000 and 4000 on the left and their negatives on the right. The source advances two frames for each output frame, so the result must be 1000, -1000, 3000, -3000, followed by one silent frame. The existing conversion test repeats a mono sample on both channels and therefore cannot notice swapped sides. I leave out mixing stereo down to mono, because the declarations do not say how the two sides combine.

The last test drives the control calls on one looping voice of four 16-bit samples: 100, 200, 300 and 400. After one sample the position must be 2, since it is counted in bytes. Setting it to 6 selects the fourth sample, so two outputs must be 400 and then 100 from the start of the loop. Taken as frames, 6 would lie beyond a voice of four frames. Writing 250 at byte offset 2 replaces the second sample, which must be the next one heard. After `Stop`, two samples of silence must follow and the position must stay at 4. Finally the voice is played again and removed, and the output must be silent.

I considered covering repositioning through the DirectSound interface and the virtual clock, as the play position test above the new helpers does. That route reports only positions, whereas calling `Mix` shows which sample is actually chosen, so it proves more. Every new mixer case still switches the virtual clock on first. The silent output then has no elapsed time to add, and positions move only through `Mix` and `SetPosition`.

In the clipping test I also check `out[3]`. At present it stops at `out[2]`, so a loop that returns to the first sample and then stays there would pass. The voice holds two samples, so the fourth output is its second sample again and must be -32767. The existing expectations in both mixer tests keep their values; only the way the samples are fetched differs.

@@ -95,6 +95,9 @@
         {"block alignment", badAlign},
         {"byte rate", badRate},
         {"not PCM", adpcm},
+        {"nine channels", Pcm(9, 11025, 8)},
+        {"rate too low", Pcm(1, 99, 8)},
+        {"rate too high", Pcm(1, 384001, 8)},
     };
     for (const CCase& c : bad) EXPECT_EQ(primary->SetFormat(&c.format), DSERR_BADFORMAT) << c.what;
 
@@ -123,6 +126,23 @@
     EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
 }
 
+// The first two formats are the ends of the accepted range. 96 bytes hold whole frames of all
+// three, which take 32, 1 and 6 bytes.
+TEST_F(SoundTest, SecondaryBuffersAcceptTheLimits) {
+    ASSERT_EQ(sound->SetCooperativeLevel(window, DSSCL_PRIORITY), DS_OK);
+    for (const WAVEFORMATEX& format : {Pcm(8, 384000, 32), Pcm(1, 100, 8), Pcm(2, 48000, 24)}) {
+        IDirectSoundBuffer* buffer = Secondary(format, 96);
+        ASSERT_NE(buffer, nullptr);
+        WAVEFORMATEX seen{};
+        ASSERT_EQ(buffer->GetFormat(&seen, sizeof(seen), nullptr), DS_OK);
+        EXPECT_EQ(std::memcmp(&seen, &format, sizeof(seen)), 0) << format.nSamplesPerSec << " Hz";
+    }
+    // The maximum size itself is left out, as it would take 256 MB.
+    EXPECT_NE(Secondary(Pcm(1, 8000, 8), DSBSIZE_MIN), nullptr);
+    Secondary(Pcm(1, 8000, 8), DSBSIZE_MIN - 1, DSERR_INVALIDPARAM);
+    Secondary(Pcm(1, 8000, 8), DSBSIZE_MAX + 1, DSERR_INVALIDPARAM);
+}
+
 TEST_F(SoundTest, LockHandsOutTheBufferInTwoPartsAcrossItsEnd) {
     ASSERT_EQ(sound->SetCooperativeLevel(window, DSSCL_PRIORITY), DS_OK);
     IDirectSoundBuffer* buffer = Secondary(Pcm(1, 8000, 8), 16);
@@ -135,7 +155,21 @@
     EXPECT_EQ(firstBytes, 4u);
     EXPECT_EQ(secondBytes, 4u);
     EXPECT_EQ(static_cast<BYTE*>(second) + 12, static_cast<BYTE*>(first));
+    std::memset(first, 1, firstBytes);
+    std::memset(second, 2, secondBytes);
     EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    // The whole buffer does not wrap, so it comes in one part that shows where both parts went.
+    void *whole = nullptr, *rest = nullptr;
+    DWORD wholeBytes = 0, restBytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 16, &whole, &wholeBytes, &rest, &restBytes, 0), DS_OK);
+    ASSERT_EQ(wholeBytes, 16u);
+    EXPECT_EQ(restBytes, 0u);
+    const BYTE* bytes = static_cast<BYTE*>(whole);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], 2) << "byte " << i;
+        EXPECT_EQ(bytes[12 + i], 1) << "byte " << 12 + i;
+    }
+    EXPECT_EQ(buffer->Unlock(whole, wholeBytes, rest, restBytes), DS_OK);
     BYTE foreign[4];
     EXPECT_EQ(buffer->Unlock(foreign, 4, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(first, 5, nullptr, 0), DSERR_INVALIDPARAM);  // past the end
@@ -182,6 +216,25 @@
     EXPECT_EQ(play, 240u);
 }
 
+// Takes `count` 16-bit samples from the mixer. The non-zero fill shows that Mix overwrites the
+// output, including the part after a voice has ended.
+std::vector<int16_t> Mixed(Platform::CAudioMixer& mixer, size_t count) {
+    std::vector<int16_t> out(count, 0x7F7F);
+    mixer.Mix(reinterpret_cast<uint8_t*>(out.data()), count * sizeof(int16_t));
+    return out;
+}
+
+// Adds a voice that holds exactly these samples and plays it.
+template <class Sample>
+int StartVoice(Platform::CAudioMixer& mixer, const Platform::CPcmFormat& format,
+               const std::vector<Sample>& samples, bool loop) {
+    const size_t bytes = samples.size() * sizeof(Sample);
+    int voice = mixer.AddVoice(format, bytes);
+    mixer.WriteVoice(voice, 0, reinterpret_cast<const uint8_t*>(samples.data()), bytes);
+    mixer.Play(voice, loop);
+    return voice;
+}
+
 // Mixing 8-bit mono at 11025 Hz into 16-bit stereo at 22050 Hz: each
 // sample is repeated for two output frames on both channels.
 TEST(AudioMixer, ConvertsRateChannelsAndDepth) {
@@ -197,11 +250,7 @@
     mixer.Play(voice, false);
     // Sixteen values are 8 stereo frames. Three samples, doubled, fill 6 of them, so the last 4
     // values must be silence.
-    int16_t out[16];
-    // The non-zero fill shows that Mix overwrites the output, including the part after the voice
-    // has ended.
-    std::memset(out, 0x7F, sizeof(out));
-    mixer.Mix(reinterpret_cast<uint8_t*>(out), sizeof(out));
+    const std::vector<int16_t> out = Mixed(mixer, 16);
     const int16_t expected[16] = {0,      0,      0,      0,      16384, 16384, 16384, 16384,
                                   -16384, -16384, -16384, -16384, 0,     0,     0,     0};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << "sample " << i;
@@ -224,11 +273,68 @@
     }
     // Four mono frames are two passes over the 2-sample voice, so out[2] is the first sample
     // again.
-    int16_t out[4];
-    mixer.Mix(reinterpret_cast<uint8_t*>(out), sizeof(out));
+    const std::vector<int16_t> out = Mixed(mixer, 4);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32767);
     EXPECT_EQ(out[2], 32767);  // looped
+    EXPECT_EQ(out[3], -32767);
+}
+
+// A quarter of full scale up, then down, in little-endian bytes. It is 8192 in 16 bits, whether
+// full scale counts as 32767 or 32768.
+TEST(AudioMixer, ReadsEverySampleDepth) {
+    Platform::ResetForTest();
+    Platform::SetVirtualClock(true);  // the silent output stands still
+    struct CCase {
+        int bits;
+        std::vector<uint8_t> data;
+    };
+    const CCase cases[] = {
+        {8, {160, 96}},
+        {16, {0, 0x20, 0, 0xE0}},
+        {24, {0, 0, 0x20, 0, 0, 0xE0}},
+        {32, {0, 0, 0, 0x20, 0, 0, 0, 0xE0}},
+    };
+    for (const CCase& c : cases) {
+        Platform::CAudioMixer mixer;
+        mixer.SetOutputFormat({1, 8000, 16});
+        StartVoice(mixer, {1, 8000, c.bits}, c.data, false);
+        EXPECT_EQ(Mixed(mixer, 3), (std::vector<int16_t>{8192, -8192, 0})) << c.bits << " bits";
+    }
+}
+
+// At twice the output rate every second frame is heard, with left and right kept apart.
+TEST(AudioMixer, SkipsFramesOfAFasterStereoVoice) {
+    Platform::ResetForTest();
+    Platform::SetVirtualClock(true);  // the silent output stands still
+    Platform::CAudioMixer mixer;
+    mixer.SetOutputFormat({2, 8000, 16});
+    const std::vector<int16_t> frames{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
+    StartVoice(mixer, {2, 16000, 16}, frames, false);
+    EXPECT_EQ(Mixed(mixer, 6), (std::vector<int16_t>{1000, -1000, 3000, -3000, 0, 0}));
+}
+
+TEST(AudioMixer, VoicesMoveChangeStopAndGoAway) {
+    Platform::ResetForTest();
+    Platform::SetVirtualClock(true);  // the silent output stands still
+    Platform::CAudioMixer mixer;
+    mixer.SetOutputFormat({1, 8000, 16});
+    int voice = StartVoice(mixer, {1, 8000, 16}, std::vector<int16_t>{100, 200, 300, 400}, true);
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{100}));
+    // Positions count bytes: one sample is 2, and 6 is the start of the fourth.
+    EXPECT_EQ(mixer.Position(voice), 2u);
+    mixer.SetPosition(voice, 6);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{400, 100}));
+    const int16_t changed = 250;
+    mixer.WriteVoice(voice, 2, reinterpret_cast<const uint8_t*>(&changed), sizeof(changed));
+    EXPECT_EQ(Mixed(mixer, 1), (std::vector<int16_t>{250}));
+    mixer.Stop(voice);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(mixer.Position(voice), 4u);
+    // Played again first, so that the silence comes from the removal.
+    mixer.Play(voice, true);
+    mixer.RemoveVoice(voice);
+    EXPECT_EQ(Mixed(mixer, 2), (std::vector<int16_t>{0, 0}));
 }
 
 }  // namespace
